When a qualified name is longer than 255 characters, the "too long identifier" error prints its two parts in reverse: source that says module!name is reported as name!module. That text appears nowhere in the source, so a user cannot search for it. Report a too long qualified name the way it is written. The limit and the report for plain identifiers stay as they are.

qualifyName builds the text of a qualified symbol with the name first, then '!', then the module, and passes that text to fqCreateSymbol. The reversed order is deliberate, because symbol->qualifier is computed as the offset just behind the '!'. However, fqCreateSymbol also does the length check, and it formats its error from the text it receives. The key used for storage therefore ends up in a message meant for the author of the source, who wrote the module first.

Take a module name of 60 letters m and a name of 200 letters n. The combined text has 261 characters, which is over 255, so today the report reads "too long identifier (nnn…!mmm…)". With the new code it reads "too long identifier (mmm…!nnn…)", which is what the source says. With a module name of 54 letters the total is exactly 255, and neither version reports anything, since the comparison stays a strict greater-than.

Changing the stored order would also fix the message, but the qualifier offset depends on it, and code that reads the symbol's name later probably does too. Teaching fqCreateSymbol to look for a '!' and swap the halves would put knowledge of qualified names into a function that otherwise treats its text as opaque. A second reporting parameter is ruled out because fqCreateSymbol is a public entry point. The cleaner split is to separate the bucket lookup and record creation from the report. I move them into a file-local internSymbol, which takes the text and its hash. fqCreateSymbol checks the length and reports as before, and qualifyName does its own check with moduleText and nameText still at hand. Both compare against one constant, so the two limits cannot drift apart.

The order of steps matters in qualifyName. The report still comes before the lookup, and the temporary chunk is still freed after the symbol exists, because internSymbol makes its own copy through fqCreateName. As today, a too long name is reported and then still gets a symbol, so parsing continues. A part that is too long by itself still produces a second report for the combined name, because the lexer already creates a symbol for each name through fqCreateSymbol. I leave that alone, as it concerns the number of reports and not their wording. fqCreateSymbol keeps its skipping() test, and qualifyName returns early in that state, so internSymbol needs no such test.

A test should parse or build a qualified name whose parts each fit but whose total exceeds 255, and expect exactly one report with the module part in front. A total of 255 should give no report, and a plain identifier of 256 characters should give the same text as now. The symbol itself should still be named name!module, with qualifier pointing at the module part. The existing expectations on fqCreateSymbol, such as "Counter" and "COUNTER" sharing a symbol and "mIxEd" keeping its spelling, also cover the moved lookup.

@@ -98,6 +98,26 @@
     return hash;
 }
 
+// The longest identifier, in bytes; a qualified name counts both parts and the "!".
+constexpr size_t kLongestIdentifier = 255;
+
+// The symbol entered as text, made on first use; hash is the text's symbolHash. The
+// length is the caller's to check, since only the caller knows how the source wrote it.
+SymbolRecord* internSymbol(const char* text, uint32_t hash) {
+    uint32_t* head = &gqParser->buckets[hash % kSymbolBuckets];
+    for (auto* symbol = kernelPointer<SymbolRecord>(*head); symbol != nullptr;
+         symbol = kernelPointer<SymbolRecord>(symbol->next)) {
+        if (symbol->hash == hash && fqCompareName(symbolName(symbol), text) == 0) return symbol;
+    }
+    auto* symbol = static_cast<SymbolRecord*>(fqCreateChunk(sizeof(SymbolRecord)));
+    std::memset(symbol, 0, sizeof(SymbolRecord));
+    symbol->name = kernelOffset(fqCreateName(text));
+    symbol->hash = hash;
+    symbol->next = *head;
+    *head = kernelOffset(symbol);
+    return symbol;
+}
+
 } // namespace
 
 namespace qel {
@@ -126,7 +146,12 @@
     std::memcpy(text, nameText, nameLength);
     text[nameLength] = '!';
     std::memcpy(text + nameLength + 1, moduleText, total - nameLength - 1);
-    SymbolRecord* symbol = fqCreateSymbol(text);
+    size_t length = 0;
+    uint32_t hash = symbolHash(text, length);
+    // Reported as the source has it, not in the order of the symbol's text.
+    if (length > kLongestIdentifier)
+        fqReportParserError(nullptr, "too long identifier (%s!%s)", moduleText, nameText);
+    SymbolRecord* symbol = internSymbol(text, hash);
     fqDeleteChunk(text);
     symbol->qualifier = symbol->name + static_cast<uint32_t>(nameLength) + 1;
     module->payload = kernelOffset(symbol);
@@ -156,19 +181,8 @@
     if (skipping()) return nullptr;
     size_t length = 0;
     uint32_t hash = symbolHash(text, length);
-    if (length > 255) fqReportParserError(nullptr, "too long identifier (%s)", text);
-    uint32_t* head = &gqParser->buckets[hash % kSymbolBuckets];
-    for (auto* symbol = kernelPointer<SymbolRecord>(*head); symbol != nullptr;
-         symbol = kernelPointer<SymbolRecord>(symbol->next)) {
-        if (symbol->hash == hash && fqCompareName(symbolName(symbol), text) == 0) return symbol;
-    }
-    auto* symbol = static_cast<SymbolRecord*>(fqCreateChunk(sizeof(SymbolRecord)));
-    std::memset(symbol, 0, sizeof(SymbolRecord));
-    symbol->name = kernelOffset(fqCreateName(text));
-    symbol->hash = hash;
-    symbol->next = *head;
-    *head = kernelOffset(symbol);
-    return symbol;
+    if (length > kLongestIdentifier) fqReportParserError(nullptr, "too long identifier (%s)", text);
+    return internSymbol(text, hash);
 }
 
 ParseNode* fqMakeClass(ParseNode* name) {
